When MeshCombiner merges scenery, each new segment is drawn with a fresh renderer's shadow and sorting settings, whatever the merged pieces used. Pieces set up to cast no shadow therefore start casting one after the merge, and a sorting order chosen for them is lost.

A segment should keep the shadow casting mode, the shadow receiving flag and the sorting order of the pieces merged into it, for each of these settings on which those pieces agree. Where they differ, the segment should keep the default it gets today. Merging should batch the scenery without changing its look.

The segment's renderer is made with AddComponent, and the only thing it then receives from the merged pieces is the material list, through SetSharedMaterials. A Renderer also carries shadowCastingMode, receiveShadows and sortingOrder. Nothing sets these on masterRenderer after it is created, so they stay at the values that the class gives a new renderer: On, true and 0.

That is a real loss, because the old children are destroyed after the merge and their settings go with them. Suppose three pieces share one material and all have shadowCastingMode Off, receiveShadows false and sortingOrder 2. Under the present lines their segment has On, true and 0, so scenery that cast no shadow now casts one. With the new lines the segment has Off, false and 2, the same as its sources.

The difficulty is that a segment has one renderer, while its sources may have different settings. Materials avoid this problem because every sub-mesh has its own material slot, but the shadow flags and the sorting order belong to the renderer as a whole. I therefore need a rule for sources that disagree. I carry a setting over when all sources hold the same value, and otherwise leave the new renderer's own value in place, which is what the segment gets today.

Each setting is judged separately. Take two pieces, one with shadowCastingMode Off and the other with On, both with receiveShadows false and sortingOrder 0. The present lines give the segment On, true and 0. The new lines give it On, because the modes differ, and then false and 0, because the pieces agree on both. A disagreement about casting is no reason to throw away the agreed receiving flag.

I consider copying the settings of the first renderer instead. It needs less code, but the result then depends on the order of the children: with one Off piece and one On piece, swapping them would switch the shadow of the whole segment. The agreement rule gives the same result in any order. It also limits the behaviour change to segments whose sources are consistent, where the right answer is not in doubt.

The other candidate is to group the sources by their settings and make one segment per group, which would preserve even mixed settings. That would create more segments than SegmentsCount asks for, and it would work against the purpose of drawing the scenery in a few batches. It would also blur what masterRenderer, masterMesh and masterCollider refer to, since they end up pointing at the last segment. I keep one renderer per segment and accept the default where the sources are mixed.

The next question is which renderers count as sources. The right place to decide is where a part is pushed into parts, because that is the moment at which a renderer's sub-mesh really enters the merged mesh. Reading the settings while the materials are collected would be less exact, since that step only determines which materials exist. A renderer with several matching slots is counted more than once, but adding an equal value again changes nothing.

The bookkeeping consists of two small types in an unnamed namespace. Agreed holds the first value in a std::optional and sets a flag once a different value arrives, and its ApplyTo writes to the target only when there is a value and no disagreement. DrawSettings groups three of these, so that the merge itself needs one variable, one Add call and one ApplyTo call. The optional matters for receiveShadows in particular, because false is a valid value and must not be confused with having seen no renderer. The types stay local to this source file, so the public interface of MeshCombiner does not change.

The settings variable must be created afresh for each segment, just as perMaterial is. Otherwise the pieces of one segment would influence the next, and a single mixed segment would push the later ones back to the defaults. The order of work is already safe: the parts are gathered before the segment object is created, so every source has been seen when the settings are applied.

A segment without sources needs no special case. When no part is pushed, none of the three optionals has a value, so ApplyTo leaves the renderer as AddComponent made it, which matches the present result. A filter whose sharedMesh is empty still counts when its material slot matches, because the part is pushed in that case as well. I leave that as it is, since such a piece still carries settings that somebody chose.

Repeated merges benefit too. Running the merge again merges the previous segments, so agreed settings now survive a second run, whereas today even the first run resets them. Once a setting has been mixed, the segment holds the default, and a later merge treats that default like any other source value. AdvancedMerge is also called directly by StadiumCreator, so its segments follow the same rule without a change there. Whether its pieces use anything but the defaults still has to be checked; if they do not, its segments come out as before.

A test should pin down the two examples above: pieces that agree on Off, false and 2, and a pair that differs only in shadowCastingMode. A case with SegmentsCount 2 should give the two segments different agreed values, to prove that nothing carries over from one to the other. A second call of AdvancedMerge on agreeing pieces should leave the values intact. The comment at the top of the file also has to state the rule, because the old children are now read for their drawing settings as well as for their meshes and transforms.

@@ -3,12 +3,17 @@
  * children that were there before. AdvancedMerge lists the filters and renderers, cuts the list
  * into equal runs, and for each run merges first by material and then into one mesh with a
  * sub-mesh per material. The old children must live until the last run is done, since every run
- * reads their meshes and transforms.
+ * reads their meshes, transforms and drawing settings.
+ *
+ * A segment's renderer takes over the shadow flags and the sorting order of the renderers merged
+ * into it, each setting on its own and only where all of them agree. Where they differ it keeps
+ * the value of a new renderer.
  */
 #include "game/scenery/MeshCombiner.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,52 @@
 using engine::Mesh;
 using engine::MeshFilter;
 using engine::MeshRenderer;
+using engine::ShadowCastingMode;
+
+namespace {
+
+// One setting read from several renderers, usable for as long as they all hold the same value.
+template <class T>
+class Agreed {
+public:
+    void Add(T value) {
+        if (!first_)
+            first_ = value;
+        else if (*first_ != value)
+            mixed_ = true;
+    }
+    // Leaves the target alone when the values differed or when there were none.
+    void ApplyTo(T& target) const {
+        if (first_ && !mixed_) target = *first_;
+    }
+
+private:
+    // Optional, because false and 0 are proper values and must not read as "none seen".
+    std::optional<T> first_;
+    bool mixed_ = false;
+};
+
+// The settings that belong to a renderer as a whole. Unlike materials they have no slot per
+// sub-mesh, so the sources of a segment have to share them.
+struct DrawSettings {
+    Agreed<ShadowCastingMode> shadowCastingMode;
+    Agreed<bool> receiveShadows;
+    Agreed<int> sortingOrder;
+
+    // Adding the same renderer again changes nothing.
+    void Add(const MeshRenderer& source) {
+        shadowCastingMode.Add(source.shadowCastingMode);
+        receiveShadows.Add(source.receiveShadows);
+        sortingOrder.Add(source.sortingOrder);
+    }
+    void ApplyTo(MeshRenderer& target) const {
+        shadowCastingMode.ApplyTo(target.shadowCastingMode);
+        receiveShadows.ApplyTo(target.receiveShadows);
+        sortingOrder.ApplyTo(target.sortingOrder);
+    }
+};
+
+}  // namespace
 
 void MeshCombiner::CombineMeshes() {
     AdvancedMerge();
@@ -69,6 +120,9 @@
                     materials.push_back(m);
         }
 
+        // Filled below by the renderers that really add a part to this segment.
+        DrawSettings settings;
+
         // One mesh per material from every sub-mesh drawn with it, in world space.
         std::vector<CombineInstance> perMaterial;
         for (const auto& material : materials) {
@@ -84,9 +138,11 @@
                 // Material slot k draws sub-mesh k, so an object with several materials adds a
                 // part to several merged meshes.
                 for (size_t k = 0; k < renderer->sharedMaterials.size(); ++k)
-                    if (renderer->sharedMaterials[k] == material)
+                    if (renderer->sharedMaterials[k] == material) {
                         parts.push_back({filter->sharedMesh, static_cast<int>(k),
                                          filter->transform().localToWorldMatrix()});
+                        settings.Add(*renderer);
+                    }
             }
             perMaterial.push_back({Mesh::CombineMeshes(parts, true), 0, ownMatrix});
         }
@@ -105,6 +161,8 @@
         masterMesh = &segment.AddComponent<MeshFilter>();
         masterMesh->sharedMesh = merged;
         masterRenderer->SetSharedMaterials(materials);
+        // Without this, scenery that cast no shadow would start casting one once merged.
+        settings.ApplyTo(*masterRenderer);
         if (addCollider) {
             masterCollider = &segment.AddComponent<engine::MeshCollider>();
             masterCollider->sharedMesh = merged;
